The System Alarm column of the CSV export can be wrong. If one alarm point has no match among the exported points, or its value is not a number, every later row reads 0, even for samples taken in alarm. The comparison is also approximate, so a neighbouring sample can take the flag of the real one. Whoever reads the file then sees a quiet instrument where there was an alarm. Each row should be flagged by whether a point with exactly its time and value, NaN included, is among the alarm points. One alarm point should still flag at most one row.

The CSV loop walks all and alarms side by side. The index alarm points at the next expected alarm point, and it moves on only when the current row's point equals that entry. This is correct as long as each alarm entry does meet an equal point in all. When one entry does not, the index never gets past it, so inAlarm stays false for the rest of the loop. The existing comment already admits this: such an entry stalls the walk and every later row gets 0.

The header promises less fragile behaviour. It says a row gets 1 when its point is also among alarms, which is membership, although it also says alarms holds some of all's points in the same order. The stall can happen even when a caller keeps that promise. A point whose y is NaN does not compare equal to itself, so an alarm sample without a usable value is in both lists and still blocks the walk. I don't know whether the trend window ever passes such a value, but TrendPoint holds a plain double, so nothing in the type rules it out.

The second weakness is the comparison. QPointF's operator== is fuzzy, and in Qt 6 the tolerance is relative, about one part in 10^12. The x coordinate holds milliseconds since the epoch, which today is around 1.7 * 10^12, so two times one millisecond apart count as equal. If both samples read 20.5 and only the later one is in alarm, the earlier row takes the entry and the later row gets 0. Samples that close are probably rare, but a timestamp should not be compared that way.

The smallest repair is to skip alarm entries whose x lies before the current point's x. I decide against it because it makes the loop depend on all being sorted by time. If a later time came before an earlier one in all, the skip would discard an entry that still had a row to come, and a file that is right today would become wrong. It also does nothing for an unmatched entry that shares its time with a real one.

Instead I put the alarm points into a std::multiset called pending and look each row's point up in it. The set needs a strict ordering, which PointOrder supplies: first x, then y, both compared exactly, with NaN placed after all numbers and equivalent to any other NaN. Without that rule a NaN would break the ordering the set relies on. The x coordinate needs no such care, because it is a time in whole milliseconds. The lookup costs a logarithm of the number of alarms per row, which is negligible for a chart thinned for display.

I use a multiset and erase the entry that was found, so that one alarm entry still flags one row. If all holds two equal neighbouring points and alarms holds one of them, the first row gets 1 and the second gets 0, as now. A plain set without the erase would flag both. Equal points that are separated by others can be resolved differently from today, but nothing in their times and values says which of them was the alarm.

Take all as (1000, 20.5), (2000, 21), (3000, 22) and alarms as (1500, 20.7), (3000, 22). At present the index stays on the entry at 1500 and the flags are 0, 0, 0; with the lookup they are 0, 0, 1. With all as (1000, NaN), (2000, 21) and both points in alarms, the present flags are 0, 0 and the new ones are 1, 1.

What callers lose is the tolerance: values that differ only by rounding no longer match. That should be harmless, because both lists probably come from the same samples through showPoints, but it is worth checking in the trend window. A test should pin down the unmatched entry, the NaN entry, two samples one millisecond apart with the same value, and a repeated point with a single alarm entry. For ordinary ordered input with exact matches the flags stay as they are, so the existing csv comparison should hold.

@@ -1,8 +1,9 @@
 /*
  * Builds the two exports of a trend chart. The first is a CSV: commented header lines that
  * describe the window and how far its points were thinned, then one row per point with an alarm
- * flag. The second is a PNG of the chart widget under a white title strip, with the title text
- * passed in. headerLines feeds csv, and both headerLines and title format times through
+ * flag, which csv sets by looking up the point's exact time and value among the alarm points. The
+ * second is a PNG of the chart widget under a white title strip, with the title text passed in.
+ * headerLines feeds csv, and both headerLines and title format times through
  * JournalEvent::timeText and the unit through TrendChart::valueTitle.
  */
 #include "trend/chartexport.h"
@@ -17,6 +18,9 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <cmath>
+#include <set>
+
 namespace Trend {
 
 namespace {
@@ -25,6 +29,24 @@
 constexpr int kTitleHeight = 22;
 // Inset of the title text from the left and right edges of the strip.
 constexpr int kTitleMargin = 6;
+
+// Orders chart points by time, then by value, both compared exactly. QPointF's own == is fuzzy: at
+// the size of milliseconds since the epoch it can take neighbouring samples for the same one.
+struct PointOrder
+{
+    bool operator()(const QPointF& a, const QPointF& b) const
+    {
+        if (a.x() != b.x())
+            return a.x() < b.x();
+        // NaN sorts after every number and is equivalent to any other NaN, so that a point
+        // without a usable value can be found again too.
+        const bool aIsNumber = !std::isnan(a.y());
+        const bool bIsNumber = !std::isnan(b.y());
+        if (aIsNumber != bIsNumber)
+            return aIsNumber;
+        return aIsNumber && a.y() < b.y();
+    }
+};
 } // namespace
 
 QStringList ChartExport::headerLines(const Header& header, int points)
@@ -75,14 +97,16 @@
                .arg(TrendChart::valueTitle(header.unitKey))
                .toUtf8();
     out += ",System Alarm\n";
-    // The alarm points are a subsequence of all points: walked side by side.
-    int alarm = 0;
+    // The alarm points that no row has taken yet. Each row looks its own point up here, so an
+    // alarm point with no equal point in all costs no other row its flag.
+    std::multiset<QPointF, PointOrder> pending(alarms.cbegin(), alarms.cend());
     for (const QPointF& point : all) {
-        // Each alarm entry is consumed by the first equal point at or after the walk's position,
-        // so an alarm point with no equal point in all stalls the walk and every later row gets 0.
-        const bool inAlarm = alarm < alarms.size() && alarms.at(alarm) == point;
+        // A row takes one entry with it: of two equal points in all with a single alarm entry,
+        // only the first is flagged.
+        const auto entry = pending.find(point);
+        const bool inAlarm = entry != pending.end();
         if (inAlarm)
-            ++alarm;
+            pending.erase(entry);
         // x holds milliseconds since the epoch; the row shows it in local time with no offset.
         out += QDateTime::fromMSecsSinceEpoch(qint64(point.x()))
                    .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
